When opening a path fails, the errno that callers get can be misleading. A failed check of a link's folder is reported as EACCES, as if the link rule had refused it, and closing the folder descriptor can overwrite the real error. Callers should get the error that caused the failure.

MayFollow returns false in two different situations: when fstat on the folder fails, and when the folder is sticky and world-writable and the link belongs to neither the process's user nor the folder's owner. FollowLink cannot tell these apart and sets errno to EACCES for both, so the error from fstat is lost. Folder has a related weakness. Its destructor and Reset call close directly, and close is allowed to change errno. A Folder that goes out of scope while a function returns a failure can therefore replace the error just set.

I let MayFollow set errno itself, because it is the one place that knows why it says no. It assigns EACCES only when the ownership test fails, and it leaves the value from fstat alone. FollowLink then just returns false. Keeping the assignment in FollowLink would need a third result from MayFollow, which is more machinery than a bool with errno, the convention FollowLink already uses. For the descriptor, I put the closing into one private member of Folder that saves and restores errno. Doing it at each failing return instead would be easy to forget.

Suppose the folder is on a network file system and fstat fails with ESTALE. Under the present lines FollowLink reports EACCES; under the new lines it reports ESTALE. Now take a folder with mode 1777 owned by user 0, a link owned by user 1001 and a process running as user 1000. Neither ownership comparison holds, so the result is EACCES both before and after. The link is still not followed in either example, since MayFollow returns false in both; only the reported reason differs in the first.

The comment on MayFollow has to mention errno, as its caller now relies on it. The code in Files.cpp that calls OpenUnderLinkRule probably turns errno into an error of its own, so a true value matters there. A test should pin down that a refused link still gives EACCES. The fstat and close failures are hard to provoke with real files, so they probably need a substituted system call to be tested.

@@ -30,29 +30,39 @@
 }
 
 // May the link (whose details are in `link`) in the folder `folder` be followed?
+// If not, errno says why: EACCES when the rule refuses the link, or the error
+// of fstat when the folder could not be checked.
 bool MayFollow(int folder, const struct stat& link) {
   struct stat info;
   if (fstat(folder, &info) != 0) return false;
   bool sticky = (info.st_mode & S_ISVTX) != 0 && (info.st_mode & S_IWOTH) != 0;
   if (!sticky) return true;
-  return link.st_uid == geteuid() || link.st_uid == info.st_uid;
+  if (link.st_uid == geteuid() || link.st_uid == info.st_uid) return true;
+  errno = EACCES;
+  return false;
 }
 
 class Folder {
  public:
   explicit Folder(int fd) : fd_(fd) {}
-  ~Folder() {
-    if (fd_ >= 0) close(fd_);
-  }
+  ~Folder() { Close(); }
   Folder(const Folder&) = delete;
   Folder& operator=(const Folder&) = delete;
   int Get() const { return fd_; }
   void Reset(int fd) {
-    if (fd_ >= 0) close(fd_);
+    Close();
     fd_ = fd;
   }
 
  private:
+  // Keeps errno, so that closing never hides the error being returned.
+  void Close() {
+    if (fd_ < 0) return;
+    int error = errno;
+    close(fd_);
+    errno = error;
+  }
+
   int fd_;
 };
 
@@ -64,10 +74,7 @@
     errno = ELOOP;
     return false;
   }
-  if (!MayFollow(folder.Get(), info)) {
-    errno = EACCES;
-    return false;
-  }
+  if (!MayFollow(folder.Get(), info)) return false;
   char target[PATH_MAX];
   ssize_t length = readlinkat(folder.Get(), name.c_str(), target, sizeof(target));
   if (length < 0) return false;
